Tidy up how the ELF32 reader walks its header tables. Today the position of a table entry is worked out by hand in three places, two fields of a section header are decoded in two places, the copy of a byte range is spelled out twice, and the symbol loop sits deep inside the section loop. Anyone adjusting one of these has to find the other copies and follow several levels of nesting. Each of these rules should have one home, and the section loop should read at a glance. Results and error texts must stay exactly as they are.

The function elf32_read does four jobs in one body: it reads the file header fields, walks the program headers, walks the section headers, and collects symbols from any symbol table it meets. The first three are short. The fourth is a loop inside an if inside the section loop, with its own early exits, so the section loop is hard to take in. Nothing here gives a wrong answer. The trouble is that the same small rules are written out repeatedly, and the repeats are spread through the nesting.

The first repeated rule is the position of a table entry: the table's offset plus the index times the entry size, with the index widened to size_t before the multiplication. It appears for ph, for sh and again for strsh. It depends on pairing the right offset with the right entry size, yet phoff, shoff, phentsize and shentsize are separate locals of elf32_read. Passing shoff with phentsize would compile without complaint. The offset, entry size and count of one table belong together.

The second repeated rule is the layout of a section header. The loop reads offset at sh + 16 and size at sh + 20, and the symbol branch reads the same two fields of the linked header at strsh + 16 and strsh + 20. Those numbers mean the same thing both times, but a reader has to notice that for themselves. A small SectionHeader struct filled by one function gives the fields names, so the linked string table is described in the same terms as the section that refers to it.

The third is the byte copy. Both seg.bytes and sec.bytes are filled with an assign from data.begin() + offset to data.begin() + offset plus a length. I add a copy function to Reader, next to span, because the two are used as a pair: span answers whether the range lies in the file, and copy takes it. I keep the check outside copy, since the two callers react differently. A bad segment ends the read with an error, whereas a bad code section is simply skipped.

I considered going further and using one generic walker that takes a callback for both tables. That would hide two very short loops behind a lambda, and the program header loop wants different fields and leaves the function on failure. A plain Table struct with an at function removes the repeated arithmetic while the loops stay ordinary for loops. For the same reason I add no struct for program headers: each of their fields is read in one place, so naming them all would only add code.

The symbol loop becomes read_symbols, which takes the symbol table's header, the string table's header and the map to fill. The conditions on the symbol table stay in the section loop: the type, an entry size of at least 16, a link below the section count, and a range inside the file. The link test has to come first, because the linked header may only be looked up once the index is known to be valid. The string table's own range test moves into read_symbols, where the present continue turns into a return with the same effect.

A worked example for the entry position: take shoff 1000, shentsize 40 and a symbol table whose link is 3. The present lines compute strsh as 1000 + 3 * 40, which is 1120, and read the string table's offset at 1136 and its size at 1140. With the new lines, sections.at(3) is also 1120, and section_header reads offset at 1120 + 16 and size at 1120 + 20. The same two values reach the range test and the symbol loop.

For the symbols themselves, take a table at offset 400 with size 40 and entry size 16. The present loop runs for s equal to 0 and 16, reads names at 400 and 416 and values at 404 and 420, and stops at 32 because 32 + 16 exceeds 40. The new loop uses the same bound and the same steps, so it yields the same two entries. A name offset of 7 in a 10-byte string table still leaves at most 3 bytes for the name, and a repeated name still keeps its last value.

One difference in the reads needs care. The present code reads only two fields of the linked header, while section_header reads seven, the last at offset 36. Suppose the file in the first example is 1150 bytes long. The size field at 1140 is readable, but the entry size field at 1156 is not, so the read fails as soon as the link is followed rather than when the loop reaches section 3. I take it that u32 clears ok for good in that case.

The outcome is the same either way. The link is below the section count, so the loop would read that same header in full on its own turn, unless another cut-off header stopped it first. Both routes end at the test of r.ok after the loop and report "truncated headers". Symbols gathered before that point go into the local img, which the failing read presumably does not hand to the caller.

The comment about the minimum entry size has to follow the loop it talks about. The test stays in elf32_read, but the loop it keeps advancing is now in read_symbols, so the comment should say so. The notes about bounding a name by its string table and about repeated names go with the symbol code. The signature of elf32_read stays as it is, so the demo, enhance and game-mod tests and the psxexe tool need no attention.

Since the behaviour is meant to be identical, a test should pin down the paths where the structure changes. A small image with one code section, a symbol table and a string table should give the same bytes, address and symbol values as before. A second image, cut off inside the string table's section header after its size field, should fail with "truncated headers". A third, whose string table lies outside the file while its headers are whole, should succeed with no symbols from that table.

@@ -37,12 +37,56 @@
     // Subtracting instead of adding at + n avoids wraparound: with 100 bytes, at 90 and n 20, 20
     // <= 10 fails.
     bool span(size_t at, size_t n) const { return at <= data.size() && n <= data.size() - at; }
+    // The caller has already checked the range with span.
+    std::vector<uint8_t> copy(uint32_t at, uint32_t n) const
+    {
+        return std::vector<uint8_t>(data.begin() + at, data.begin() + at + n);
+    }
 };
 
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHF_EXECINSTR = 4;
+
+// A header table as the file header describes it; at gives the file offset of entry i.
+struct Table {
+    uint32_t offset;
+    uint16_t entsize;
+    uint16_t count;
+
+    size_t at(uint32_t i) const { return offset + static_cast<size_t>(i) * entsize; }
+};
+
+struct SectionHeader {
+    uint32_t type, flags, addr, offset, size, link, entsize;
+};
+
+SectionHeader section_header(Reader &r, size_t at)
+{
+    return {r.u32(at + 4),  r.u32(at + 8),  r.u32(at + 12), r.u32(at + 16),
+            r.u32(at + 20), r.u32(at + 24), r.u32(at + 36)};
+}
+
+// Adds the symbols of one table, whose range and entry size the caller has checked. A string table
+// outside the file adds nothing.
+void read_symbols(Reader &r, const SectionHeader &symtab, const SectionHeader &strtab,
+                  std::map<std::string, uint32_t> &symbols)
+{
+    if (!r.span(strtab.offset, strtab.size))
+        return;
+    for (uint32_t s = 0; s + symtab.entsize <= symtab.size; s += symtab.entsize) {
+        uint32_t name = r.u32(symtab.offset + s);
+        if (name >= strtab.size)
+            continue;
+        const char *p = reinterpret_cast<const char *>(r.data.data() + strtab.offset + name);
+        // Bounds the name by its string table, in case no terminator follows: size 10 and name 7
+        // leave 3 bytes.
+        size_t max = strtab.size - name;
+        // A repeated name keeps the value of its last entry.
+        symbols[std::string(p, strnlen(p, max))] = r.u32(symtab.offset + s + 4);
+    }
+}
 
 } // namespace
 
@@ -62,11 +106,11 @@
     Reader r{data};
     Elf32Image img;
     img.entry = r.u32(24);
-    uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    uint16_t phentsize = r.u16(42), phnum = r.u16(44), shentsize = r.u16(46), shnum = r.u16(48);
+    Table segments{r.u32(28), r.u16(42), r.u16(44)};
+    Table sections{r.u32(32), r.u16(46), r.u16(48)};
 
-    for (uint32_t i = 0; i < phnum; i++) {
-        size_t ph = phoff + static_cast<size_t>(i) * phentsize;
+    for (uint32_t i = 0; i < segments.count; i++) {
+        size_t ph = segments.at(i);
         if (r.u32(ph) != PT_LOAD)
             continue;
         Elf32Segment seg;
@@ -79,42 +123,25 @@
             error = "segment outside the file";
             return false;
         }
-        seg.bytes.assign(data.begin() + offset, data.begin() + offset + seg.file_bytes);
+        seg.bytes = r.copy(offset, seg.file_bytes);
         img.loads.push_back(std::move(seg));
     }
 
-    for (uint32_t i = 0; i < shnum; i++) {
-        size_t sh = shoff + static_cast<size_t>(i) * shentsize;
-        uint32_t type = r.u32(sh + 4), flags = r.u32(sh + 8), addr = r.u32(sh + 12);
-        uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24);
-        uint32_t entsize = r.u32(sh + 36);
+    for (uint32_t i = 0; i < sections.count; i++) {
+        SectionHeader sh = section_header(r, sections.at(i));
         if (!r.ok)
             break;
-        if ((flags & SHF_EXECINSTR) && type != SHT_NOBITS && size && r.span(offset, size)) {
+        if ((sh.flags & SHF_EXECINSTR) && sh.type != SHT_NOBITS && sh.size && r.span(sh.offset, sh.size)) {
             Elf32Section sec;
-            sec.addr = addr;
-            sec.bytes.assign(data.begin() + offset, data.begin() + offset + size);
+            sec.addr = sh.addr;
+            sec.bytes = r.copy(sh.offset, sh.size);
             img.code_sections.push_back(std::move(sec));
         }
-        // An entry size of at least 16 covers the name and value fields and keeps the symbol loop
-        // advancing.
-        if (type == SHT_SYMTAB && entsize >= 16 && link < shnum && r.span(offset, size)) {
-            size_t strsh = shoff + static_cast<size_t>(link) * shentsize;
-            uint32_t stroff = r.u32(strsh + 16), strsize = r.u32(strsh + 20);
-            if (!r.span(stroff, strsize))
-                continue;
-            for (uint32_t s = 0; s + entsize <= size; s += entsize) {
-                uint32_t name = r.u32(offset + s);
-                if (name >= strsize)
-                    continue;
-                const char *p = reinterpret_cast<const char *>(data.data() + stroff + name);
-                // Bounds the name by its string table, in case no terminator follows: strsize 10
-                // and name 7 leave 3 bytes.
-                size_t max = strsize - name;
-                // A repeated name keeps the value of its last entry.
-                img.symbols[std::string(p, strnlen(p, max))] = r.u32(offset + s + 4);
-            }
-        }
+        // An entry size of at least 16 covers the name and value fields and keeps the loop in
+        // read_symbols advancing.
+        if (sh.type == SHT_SYMTAB && sh.entsize >= 16 && sh.link < sections.count &&
+            r.span(sh.offset, sh.size))
+            read_symbols(r, sh, section_header(r, sections.at(sh.link)), img.symbols);
     }
     if (!r.ok) {
         error = "truncated headers";
